The restore test for the analysis window covers a minimise followed by a restore, and then a close. It does not cover a session that ends while the window is still minimised. Nobody is at the screen at that point, so edits lost then are lost silently. We want a test that makes two relabelled beats, minimises the window and runs the window's session-end save. It should show that the save reports no failure, asks nothing, leaves the window minimised and puts both beats into the analysis file. The existing minimise, restore and close checks must keep their strength.

The existing test opens the record, makes two beats of the VES row normal, and takes the window through two ways back from a minimise. It then closes the window, opens it again and expects both beats to be kCodeNn. Every save in that sequence happens after the window has come back, because the close follows the loop that restores it. Nothing in the test saves while the window is minimised.

A session end is the case where that matters. TSigAnalyse::SaveForSessionEnd saves a shown window's work without a question, leaves the window as it is, and returns a description of what would be lost. A minimised window is one that the user no longer sees, and a change to the condition for "shown" could easily leave it out. The method would then probably return an empty list and write nothing, which looks exactly like success.

That last point decides how the check has to work. Expecting an empty list is necessary but proves little, and so does reading f.Analysis.MarkStream after the save. The marks in memory are kCodeNn because the test has just set them with the N key, whether or not a file was written. The check needs to make memory wrong on purpose and then read the file back.

So after the save I set MarkStream[first] and MarkStream[second] to kCodeVes and call LoadAnalysisFile, which is public and makes the study's file the record's analysis. Suppose the save did its job: the two marks go from kCodeNn to kCodeVes in memory, the load returns Loaded, and both read kCodeNn again. Suppose the save skipped the minimised window: the load returns Missing and the assertion stops the test, or an earlier file is loaded in which the two beats are probably still VES, and the comparison with kCodeNn fails. With a plain look at memory, both cases would show kCodeNn and pass.

I considered closing the window and opening it again with "Arrow", as the present test does at its end. That does not isolate the session end, because the close saves as well and would cover up a session save that wrote nothing. Adding the session end as another step inside the existing loop has a similar flaw: the later close would then find the edits already in the file, and the existing check on the close would lose its meaning. A separate test with its own fresh edits keeps the two saves apart.

A second test needs the same start: the study extracted, the record open, the VES row selected and two different beats relabelled. Copying those lines would leave two versions to maintain. A helper function that returns the two positions does not fit well either, because ASSERT_TRUE and ASSERT_NE only work in functions returning void. A GoogleTest fixture suits this: SetUp can hold the assertions, and a fatal failure there keeps the test body from running against a record that is not open.

The fixture takes the suite's name, AnalysisRestore, so the existing test keeps its full name. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to move to TEST_F as well. Its lambda relabelled becomes the fixture's ExpectRelabelled, with the same two comparisons and the same message after them. The loop and the final reopening call that instead, and no expectation is dropped or weakened. The order of the members matters: f is a reference obtained from window.form(), so window has to be declared before it.

Two more expectations belong in the new test. isMinimized must still be true after the save, since a logout should not bring a window up in front of the user. window.dialogs.messages must be empty, because nobody is there to answer a message box. I check both right after the save and before the reload, so the reload cannot influence them. The index writes are safe because the record stays open during the whole test and both positions come from that same stream.

I call the window's own SaveForSessionEnd rather than the main form's function of the same name. The window's version returns the failures directly, while the main form's returns nothing and writes what it could not save into a note. How the main form passes on the session manager's request is therefore outside this test. The comment at the top of the file describes what the tests establish, so it gains a sentence about the session that ends while the window is minimised.

@@ -1,6 +1,6 @@
 // The analysis window keeps the reviewer's edits while it is minimised: restored by the window system
 // (its task bar button) or brought back by "Arrow", it shows them as they were, and its close saves
-// them.
+// them. A session that ends while it is minimised saves them too, and leaves it minimised.
 #include "ecganalysis/EcgStripChart.h"
 #include "ecganalysis/SignalAnalyse.h"
 #include "ecganalysis/engine/MarkStreamCodes.h"
@@ -37,24 +37,32 @@
 // The window's start timer, had it been started, fires: a record pending opens now.
 void StartTimerFires() { SigAnalyse->Timer1Timer(); }
 
+// Record 100 open in the analysis window, with two beats of its VES row made normal.
+class AnalysisRestore : public testing::Test {
+ protected:
+  void SetUp() override {
+    window.ExtractRecord100Study();
+    QTest::mouseClick(f.SpeedButton8, Qt::LeftButton);
+    StartTimerFires();
+    ASSERT_TRUE(f.Analysis.RecordLoaded);
+    QTest::mouseClick(SigAnalyse->findChild<QLabel*>("Label77"), Qt::LeftButton);  // the VES row
+    first = RelabelNextVesAsNormal(f);
+    second = RelabelNextVesAsNormal(f);
+    ASSERT_NE(first, second);
+  }
+  void ExpectRelabelled(const char* after) {
+    EXPECT_EQ(f.Analysis.MarkStream[first], kCodeNn) << after;
+    EXPECT_EQ(f.Analysis.MarkStream[second], kCodeNn) << after;
+  }
+
+  zeph::test::ImportWindow window;
+  TForm1& f = window.form();
+  std::int64_t first = 0, second = 0;  // the samples of the two beats
+};
+
 }  // namespace
 
-TEST(AnalysisRestore, TheEditsStayThroughAMinimiseAndTheCloseSavesThem) {
-  zeph::test::ImportWindow window;
-  TForm1& f = window.form();
-  window.ExtractRecord100Study();
-  QTest::mouseClick(f.SpeedButton8, Qt::LeftButton);
-  StartTimerFires();
-  ASSERT_TRUE(f.Analysis.RecordLoaded);
-  QTest::mouseClick(SigAnalyse->findChild<QLabel*>("Label77"), Qt::LeftButton);  // the VES row
-  const std::int64_t first = RelabelNextVesAsNormal(f);
-  const std::int64_t second = RelabelNextVesAsNormal(f);
-  ASSERT_NE(first, second);
-  const auto relabelled = [&](const char* after) {
-    EXPECT_EQ(f.Analysis.MarkStream[first], kCodeNn) << after;
-    EXPECT_EQ(f.Analysis.MarkStream[second], kCodeNn) << after;
-  };
-
+TEST_F(AnalysisRestore, TheEditsStayThroughAMinimiseAndTheCloseSavesThem) {
   const struct {
     const char* wayBack;
     std::function<void()> bringBack;
@@ -70,7 +78,7 @@
     EXPECT_FALSE(SigAnalyse->isMinimized());
     EXPECT_FALSE(SigAnalyse->Timer1->isActive()) << "no record is opened again";
     StartTimerFires();
-    relabelled(way.wayBack);
+    ExpectRelabelled(way.wayBack);
     EXPECT_TRUE(SigAnalyse->StatusBar1->isVisible()) << "the window as it was left";
   }
 
@@ -78,5 +86,18 @@
   EXPECT_TRUE(window.dialogs.messages.empty());
   QTest::mouseClick(f.SpeedButton8, Qt::LeftButton);
   StartTimerFires();
-  relabelled("opened again from the analysis file");
+  ExpectRelabelled("opened again from the analysis file");
 }
+
+TEST_F(AnalysisRestore, TheSessionEndSavesTheEditsOfTheMinimisedWindow) {
+  ASSERT_TRUE(zeph::test::MinimiseByWindowSystem(*SigAnalyse));
+  EXPECT_TRUE(SigAnalyse->SaveForSessionEnd().isEmpty()) << "nothing would be lost";
+  EXPECT_TRUE(SigAnalyse->isMinimized()) << "the window stays as it is";
+  EXPECT_TRUE(window.dialogs.messages.empty()) << "nobody is there to answer";
+
+  // The marks in memory are spoilt first, so that only the file can bring the edits back.
+  f.Analysis.MarkStream[first] = kCodeVes;
+  f.Analysis.MarkStream[second] = kCodeVes;
+  ASSERT_TRUE(SigAnalyse->LoadAnalysisFile() == TSigAnalyse::AnalysisFileLoad::Loaded);
+  ExpectRelabelled("read back from the analysis file");
+}
